Loading the WPT JSON files does more work than it needs to. The surrogate clean-up before parsing appends ordinary text one character at a time. It builds a second full-size string even when a file has no unpaired surrogate escape, and it decodes all four digits of escapes that cannot be surrogates. The lone-surrogate check that tests run on each row also walks objects and arrays in a roundabout way. Make both cheaper, because they run over whole data files and row by row. The parsed JSON and the answers of the check must stay exactly as they are today.

The cost sits in `mark_lone_surrogates`, which sees the whole text of a data file before the JSON parser does. Its loop tests each character against a backslash and, when there is no match, runs `out += text[i++]`. That is one append, with its own capacity check, for each ordinary byte. Most of a JSON file is ordinary bytes, so nearly all the time in this function probably goes into copying text that does not change.

The copy is also often pointless. The function exists to replace unpaired surrogate escapes, yet it reserves `text.size()` bytes and fills `out` whether or not such an escape occurs. For a file without one, the result is a byte-for-byte duplicate of the input. When there is one, the reservation is too small, because a 6-character escape becomes the 12-character `\udbff\udfff`, so the string may have to grow near the end and be copied once more.

A third cost is in `escaped_unit`. It decodes four hex digits for any `\uXXXX` escape, and the caller then only asks whether the unit is a high or a low surrogate. Surrogates run from 0xD800 to 0xDFFF, so the first digit has to be a D. An escape such as `\u97f3` can be turned away on that digit alone, which matters for data that is written largely in escapes, as the IDNA files probably are.

I therefore narrow the helper to the question its caller really asks and call it `escaped_surrogate`. It keeps the bounds and prefix test, rejects any first digit other than `d` or `D`, decodes the other three digits starting from 0xD, and returns -1 for a result below 0xD800. That last comparison is needed because `\ud55c` also starts with a D but is an ordinary character. With that contract, any non-negative result is a surrogate, so the caller no longer has to test both ranges to recognise a lone one.

In `mark_lone_surrogates` I let `std::string::find` jump from one backslash to the next, and I remember in `copied` how much of the input is already in `out`. Escapes that stay as they are only advance the position. When a lone surrogate turns up, the stretch from `copied` up to it is appended in one call, followed by the marker escape. If `copied` is still zero at the end, nothing needed rewriting and `text` itself is returned. This works as a test because a rewritten escape leaves `copied` at 6 or more.

Returning the input without a copy requires the function to own it, so the parameter becomes a `std::string` by value. `test_data::read` returns a `std::string`, and a temporary passed this way is not copied, while `return text` moves out of the parameter. The alternative of rewriting inside the original buffer looks attractive but does not suit this data: the replacement is longer than what it replaces, so each lone escape would shift the whole tail of the file. A separate output string that is only filled on demand avoids that.

Take the 15-character text `{"a":"\ud800x"}`. Today six single appends copy the opening part, then `escaped_unit` yields 0xD800 at offset 6. The lookup at offset 12 yields -1 because 18 is past the end, so the marker escape is appended, and three more single appends finish a 21-character string that had 15 reserved. Under the new code `find` returns 6 directly, one append brings over the first six characters, the marker escape follows, and the last three arrive in one append. The 21 characters are identical, and the reservation of 27 covers them.

Now take `"\u97f3.ss"` with its quotes, 11 characters long. Today the escape is decoded to 0x97F3, both range tests fail, two characters are appended, and the remaining eight go in one by one, which produces an equal string in a new buffer. With the new code the `9` is rejected at once, the position moves from 1 to 3, `find` sees no further backslash, and the original string is returned without anything being written to `out`.

The step of two characters after an escape that is not a surrogate has to stay. In a JSON string, an escaped backslash followed by the plain text `ud800` must not be read as a surrogate escape, and skipping both backslashes together is what prevents it. A lone backslash at the very end of the text moves the position one past the size. `find` accepts such a position and returns `npos`, and the tail append still carries that backslash over if anything was rewritten. Malformed input therefore reaches the parser in the same form as before.

Pairs need the same care. In `\ud800\ud800\udc00` the first escape is lone, since the next one is another high surrogate, and the remaining two form a valid pair. The new loop writes the marker for the first escape, sets `copied` to 6, skips 12 characters for the pair, and appends those 12 as the tail. A high surrogate followed by something like `\u0041` is still treated as lone, because the helper returns -1 for the second escape and `is_low_surrogate(-1)` is false.

The other place is `holds_lone_surrogate`. Tests load `urltestdata.json` and run this check on its rows, so it recurses through the data in small steps. For objects it goes through `value.items()`, which wraps the library's generic iterator in a proxy object, and that iterator looks up the kind of the JSON value again at each step. The array loop uses the same generic iterator. Since `is_object()` or `is_array()` has already settled the type, I take the underlying container with `get_ref` and walk it directly. An object also returns false straight after its loop instead of being tested for being an array.

The searches in keys and strings stay as they are, and so does their order, so the check gives the same answer for any value. I expect this part to gain less than the loading does. It is still worth having, because it needs no new state and the loops read the same as before. I do not consider caching the answer per row, since that would need storage and rules about its lifetime for a check that is cheap once the iteration is direct.

The helpers are local, so any test of them goes through the loaded data. What should be pinned is that loading gives the same JSON for a file without lone surrogates, for a lone high and a lone low escape, for a lone escape directly before a valid pair, and for an escaped backslash followed by `ud800`. The URL rows probably cover some of these already, and which ones still has to be checked. I have no timings, so the size of the gain should be measured on the largest data file.

@@ -33,46 +33,57 @@
   return -1;
 }
 
-// The code unit of a "\uXXXX" escape starting at `at`, or -1.
-int escaped_unit(const std::string& text, std::size_t at) {
+// The code unit of a "\uXXXX" surrogate escape starting at `at`, or -1 for anything else.
+// Surrogates are D800 to DFFF, so an escape whose first digit is not D is turned away before any
+// digit is decoded.
+int escaped_surrogate(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
-  int unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  if (text[at + 2] != 'd' && text[at + 2] != 'D') return -1;
+  int unit = 0xD;
+  for (std::size_t i = at + 3; i < at + 6; ++i) {
     const int digit = hex_digit(text[i]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
   }
-  return unit;
+  return unit >= 0xD800 ? unit : -1;
 }
 
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Rewrites each unpaired surrogate escape as the escape of the marker code point.
-std::string mark_lone_surrogates(const std::string& text) {
+// Rewrites each unpaired surrogate escape as the escape of the marker code point. Text that holds
+// none is returned in its own buffer, without a copy.
+std::string mark_lone_surrogates(std::string text) {
+  // The JSON parser decodes this pair to U+10FFFF, the marker.
+  constexpr std::string_view marker_escape = "\\udbff\\udfff";
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '\\') {
-      out += text[i++];
-      continue;
+  // `out` holds the rewritten form of the first `copied` characters. Both stay empty until the first
+  // lone escape; after that, the text between two lone escapes is appended in one piece.
+  std::size_t copied = 0;
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const int unit = escaped_surrogate(text, at);
+    if (unit < 0) {
+      // Any other escape, "\\" included. Stepping over both characters keeps the second backslash of
+      // "\\" from being taken for the start of an escape.
+      at += 2;
+    } else if (is_high_surrogate(unit) && is_low_surrogate(escaped_surrogate(text, at + 6))) {
+      // A high escape directly followed by a low escape is a valid pair and is kept whole, 12
+      // characters. Near the end, escaped_surrogate returns -1 for at + 6, so the pair test fails.
+      at += 12;
+    } else {
+      // A lone high or lone low escape.
+      if (copied == 0) out.reserve(text.size() + marker_escape.size());
+      out.append(text, copied, at - copied);
+      out += marker_escape;
+      at += 6;
+      copied = at;
     }
-    const int unit = escaped_unit(text, i);
-    // A high escape directly followed by a low escape is a valid pair and is copied whole, 12
-    // characters. Near the end, escaped_unit returns -1 for i + 6, so the pair test fails.
-    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) {
-      out.append(text, i, 12);
-      i += 12;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      // A lone high or lone low escape becomes this pair, which the JSON parser decodes to
-      // U+10FFFF, the marker.
-      out += "\\udbff\\udfff";
-      i += 6;
-    } else {
-      out.append(text, i, 2);  // any other escape, "\\" included
-      i += 2;
-    }
+    // `at` may be one past the end after a trailing backslash; find then returns npos.
+    at = text.find('\\', at);
   }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -87,12 +98,15 @@
   // marker is absent from the data.
   if (value.is_string()) return value.get_ref<const std::string&>().find(lone_surrogate_marker) != std::string::npos;
   if (value.is_object()) {
-    for (const auto& [key, item] : value.items()) {
+    // The containers are walked directly, since json's own iterators look up the value's type again
+    // at every step.
+    for (const auto& [key, item] : value.get_ref<const nlohmann::json::object_t&>()) {
       if (key.find(lone_surrogate_marker) != std::string::npos || holds_lone_surrogate(item)) return true;
     }
+    return false;
   }
   if (value.is_array()) {
-    for (const auto& item : value) {
+    for (const auto& item : value.get_ref<const nlohmann::json::array_t&>()) {
       if (holds_lone_surrogate(item)) return true;
     }
   }
